The Run box's resolution code states the same text rules several times over. Three functions each decide for themselves whether a path is a given folder or lies below it, and the scheme check and the web address check each spell out their own test for ASCII letters, digits and some punctuation. Resolving typed text also buries the alias and command line steps in nested conditions, so the order in which meanings are tried is hard to follow. State these rules once and make that order readable at a glance. What any typed text resolves to must not change.

The clearest repetition is the question of whether a path is a certain folder or lies below it. `expandRunPath` asks it about "~", ".." and ".", `browsedEntry` asks it about the home folder, and the `finish` lambda in `splitArguments` asks it about a leading tilde. Each place writes an equality test followed by a prefix test that insists on a "/" next, and each writes it differently. A reader has to compare the three to see that they agree.

The second repetition is about character sets. `runScheme` loops over the scheme and rejects anything but ASCII letters, digits, "+", "." and "-". `webAddress` runs `std::all_of` over each label with nearly the same condition, allowing only "-" besides letters and digits. One is phrased as a chain of negations and the other as a chain of alternatives, so the single real difference, the extra punctuation, is the hardest part to spot.

The third problem is the shape of `resolveRun`. Its job is an ordered list of attempts, but the alias attempt and the command line attempt are written inline with up to three levels of `if`. The fall-through matters here, because an alias whose app is missing has to carry on as ordinary text. At present I can only confirm that by matching braces and checking which branches return.

For the path rule I want one helper, `restBelow`, that returns what follows the folder: empty text when the two are equal, text beginning with "/" when the path lies inside, and nothing otherwise. A plain yes or no would serve `finish`, but `expandRunPath` and `browsedEntry` both need the remainder in order to build their result. With a boolean they would each have to cut the path again by the prefix length, which is half of the repetition I am trying to remove.

`expandRunPath` has one condition that the others lack: the "/" after the prefix must end a whole character, which `text::isCharacterBoundary` checks. I keep that condition in `expandRunPath` and leave it out of `restBelow`. Moving it into the helper would look tidier, but `browsedEntry` and `finish` do not make that check today, so a "/" followed by a combining mark would start to give different results there. The check also has to be skipped when the remainder is empty, because the offset one past the prefix would then lie beyond the end of the path.

Take "~/docs" with the home "/h". Today the equality test against "~" fails, the prefix test succeeds, and the result is "/h" joined to "/docs". With the helper the remainder is "/docs", the boundary check passes, and the result is again "/h/docs". For "~" alone the remainder is empty, so the result is "/h". For "..x" the ".." entry leaves "x" and the "." entry leaves ".x"; neither begins with "/", so both are refused, as they are now.

`browsedEntry` becomes a choice between two strings. Its guard against an empty home has to stay, because every absolute path begins with the empty prefix and is followed by "/". Without the guard an empty home would turn "/etc" into "~/etc". With the home "/h", the path "/h" still shows as "~", "/h/docs" shows as "~/docs", and "/home2" keeps its full text because the character after "/h" is "o".

In `finish` the condition becomes `tilde` together with a successful `restBelow(word, "~")`. The `tilde` flag remains essential, since it records that the tilde was neither quoted nor escaped, and the word alone no longer tells that. The replacement of the first character by `home` stays as it is. A word such as "~x" still fails the test, because what follows the tilde is not a "/".

For the characters I add `isAsciiWord`, which takes the text and the punctuation it may contain. `runScheme` passes "+.-", so its rule reads as a single condition. The separate boundary check on the ":" stays right after it with its comment, because that check concerns the character after the scheme rather than the scheme itself.

In `webAddress` the helper allows a larger simplification. The present code cuts the host into a vector of labels, but it needs only three facts from them: there are at least two, none is empty and all hold permitted characters, and the last one may be looked up in the TLD set. All of that can be read off the host directly. At least two labels means the host holds a dot, and the last label is whatever follows the last dot. I could keep the vector and only swap the lambda for `isAsciiWord`, but the hand-written splitting loop is the awkward part.

The empty labels need care, because testing the whole host with "-." as punctuation would let them through. An empty label in a host that holds a dot is either a dot at the start, a dot at the end, or two dots together, so those three tests cover every case. For "a..com" the present loop collects "a", "" and "com" and refuses at the empty label; the new code finds ".." and refuses too. For "a.com/x" the host is "a.com", both versions look up "com", and the address is built from the text as typed. A host without any dot is refused by both.

For `resolveRun` I move the two nested attempts into local functions, `aliasTarget` and `commandLineTarget`, which return an optional `RunTarget` just as `pathOrApp` already does. Each attempt in the function then has the same form: ask, and return if there is an answer. They stay local to this source file, since they exist to make the order readable and callers need only `resolveRun`. The scheme attempt is already short, so it stays inline.

Inside `commandLineTarget` the order of the questions must survive. A single word that differs from the typed text was quoted or escaped, so it is tried as a path or an app first, and only then as a command. For example, `"/h/a b.txt"` typed with its quotes splits into the one word `/h/a b.txt`; if that file exists and is not executable, it is opened. An unclosed quote gives no words at all, and the function returns nothing, so the web address attempt still gets its turn.

This should be invisible to the Run box and to the public functions, whose signatures stay as they are. The existing tests already exercise `expandRunPath`, `runScheme`, `splitArguments` and `browsedEntry`, including the round trip from a browsed path back to one word. If I wanted firmer ground, I would pin down `webAddress` for a leading dot, a trailing dot and a doubled dot, `browsedEntry` for a sibling folder whose name begins with the home path and for an empty home, and an alias without its app that falls through to a later attempt.

@@ -74,6 +74,60 @@
         return text::isCharacterBoundary(name, lowerPrefix.size());
     }
     return text::hasPrefix(text::lowercased(name), lowerPrefix);
+}
+
+/// Whether `s` holds nothing but ASCII letters, ASCII digits and characters
+/// of `punctuation`.
+bool isAsciiWord(std::string_view s, std::string_view punctuation) {
+    return std::all_of(s.begin(), s.end(), [punctuation](char c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) ||
+               punctuation.find(c) != std::string_view::npos;
+    });
+}
+
+/// What follows `folder` in `path`: empty when the two are equal, beginning
+/// with "/" when `path` lies below `folder`, and nothing otherwise.
+std::optional<std::string_view> restBelow(std::string_view path, std::string_view folder) {
+    if (!path.starts_with(folder))
+        return std::nullopt;
+    const std::string_view rest = path.substr(folder.size());
+    return rest.empty() || rest.front() == '/' ? std::optional(rest) : std::nullopt;
+}
+
+/// What `text` means as a Windows alias. The whole text is the key, so a
+/// command name with an argument is no alias.
+std::optional<RunTarget> aliasTarget(std::string_view text, const RunWorld& world) {
+    const auto& aliases = RunAliases::table();
+    const auto alias = aliases.find(text::lowercased(text));
+    if (alias == aliases.end())
+        return std::nullopt;
+    const std::string& target = alias->second;
+    if (target.find(':') != std::string::npos) {
+        if (auto url = Url::parse(target))
+            return runtarget::Open{*url};
+    }
+    if (const Url* app = appNamed(world, text::lowercased(target)))
+        return runtarget::App{*app};
+    return std::nullopt;
+}
+
+/// What `text` means as a command line: a quoted path or app, else a command
+/// with its arguments.
+std::optional<RunTarget> commandLineTarget(std::string_view text, const RunWorld& world) {
+    auto args = splitArguments(text, world.home);
+    if (!args || args->empty())
+        return std::nullopt;
+    // One word that differs from the text was quoted or escaped: a path
+    // with spaces, say, which is opened rather than run.
+    if (args->size() == 1 && !text::sameText(args->front(), text)) {
+        if (auto target = pathOrApp(args->front(), world))
+            return target;
+    }
+    auto executable = commandPath(args->front(), world.isExecutable);
+    if (!executable)
+        return std::nullopt;
+    args->erase(args->begin());
+    return runtarget::Command{std::move(*executable), std::move(*args)};
 }
 
 } // namespace
@@ -114,18 +168,9 @@
     if (trimmed.empty())
         return runtarget::Empty{};
 
-    // The whole text is the key, so a command name with an argument is no alias.
-    const auto& aliases = RunAliases::table();
-    if (auto alias = aliases.find(text::lowercased(trimmed)); alias != aliases.end()) {
-        const std::string& target = alias->second;
-        if (target.find(':') != std::string::npos) {
-            if (auto url = Url::parse(target))
-                return runtarget::Open{*url};
-        }
-        if (const Url* app = appNamed(world, text::lowercased(target)))
-            return runtarget::App{*app};
-        // An alias whose app is not installed is tried as ordinary text.
-    }
+    // An alias whose app is not installed is tried as ordinary text.
+    if (auto target = aliasTarget(trimmed, world))
+        return *target;
 
     if (auto scheme = runScheme(trimmed); scheme && world.handlesScheme(*scheme)) {
         if (auto url = Url::parse(trimmed))
@@ -135,20 +180,8 @@
     if (auto target = pathOrApp(trimmed, world))
         return *target;
 
-    if (auto args = splitArguments(trimmed, world.home)) {
-        // One word that differs from the text was quoted or escaped: a path
-        // with spaces, say, which is opened rather than run.
-        if (args->size() == 1 && !text::sameText(args->front(), trimmed)) {
-            if (auto target = pathOrApp(args->front(), world))
-                return *target;
-        }
-        if (!args->empty()) {
-            if (auto executable = commandPath(args->front(), world.isExecutable)) {
-                args->erase(args->begin());
-                return runtarget::Command{std::move(*executable), std::move(*args)};
-            }
-        }
-    }
+    if (auto target = commandLineTarget(trimmed, world))
+        return *target;
 
     if (auto url = webAddress(trimmed))
         return runtarget::Open{*url};
@@ -161,10 +194,8 @@
     if (colon == std::string_view::npos || colon == 0 || !isAsciiLetter(text.front()))
         return std::nullopt;
     const std::string_view scheme = text.substr(0, colon);
-    for (const char c : scheme) {
-        if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != '+' && c != '.' && c != '-')
-            return std::nullopt;
-    }
+    if (!isAsciiWord(scheme, "+.-"))
+        return std::nullopt;
     // A ":" carrying a combining mark is another character; the scheme would
     // then have to run past it, through a character that no scheme holds.
     if (!text::isCharacterBoundary(text, colon + 1))
@@ -177,11 +208,9 @@
     const std::pair<std::string_view, std::string_view> prefixes[] = {
         {"~", home}, {"..", parent}, {".", home}};
     for (const auto& [prefix, replacement] : prefixes) {
-        if (path == prefix)
-            return std::string(replacement);
-        if (path.starts_with(prefix) && path.substr(prefix.size()).starts_with('/') &&
-            text::isCharacterBoundary(path, prefix.size() + 1))
-            return std::string(replacement) + std::string(path.substr(prefix.size()));
+        const auto rest = restBelow(path, prefix);
+        if (rest && (rest->empty() || text::isCharacterBoundary(path, prefix.size() + 1)))
+            return std::string(replacement) + std::string(*rest);
     }
     if (path.starts_with('/'))
         return std::string(path);
@@ -225,23 +254,14 @@
     const std::string lower = text::lowercased(text);
     const std::string_view host = std::string_view(lower).substr(0, lower.find_first_of("/:?#"));
 
-    std::vector<std::string_view> labels;
-    for (std::size_t start = 0;;) {
-        const std::size_t dot = host.find('.', start);
-        labels.push_back(host.substr(start, dot == std::string_view::npos ? dot : dot - start));
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
-    }
-    if (labels.size() < 2)
-        return std::nullopt;
-    for (const std::string_view label : labels) {
-        if (label.empty() || !std::all_of(label.begin(), label.end(), [](char c) {
-                return isAsciiLetter(c) || isAsciiDigit(c) || c == '-';
-            }))
-            return std::nullopt;
-    }
-    if (!host.starts_with("www.") && !RunAliases::tlds().contains(labels.back()))
+    const std::size_t lastDot = host.rfind('.');
+    if (lastDot == std::string_view::npos || !isAsciiWord(host, "-."))
+        return std::nullopt;
+    // No label may be empty: no "." at either end, nor two in a row.
+    if (host.starts_with('.') || host.ends_with('.') ||
+        host.find("..") != std::string_view::npos)
+        return std::nullopt;
+    if (!host.starts_with("www.") && !RunAliases::tlds().contains(host.substr(lastDot + 1)))
         return std::nullopt;
     return Url::parse("https://" + std::string(text));
 }
@@ -256,7 +276,7 @@
     bool tilde = false;   // the word began with an unquoted, unescaped "~"
 
     auto finish = [&] {
-        if (tilde && (word == "~" || word.starts_with("~/")))
+        if (tilde && restBelow(word, "~"))
             word.replace(0, 1, home);
         words.push_back(std::move(word));
         word.clear();
@@ -304,13 +324,9 @@
 }
 
 std::string browsedEntry(std::string_view path, std::string_view home) {
-    std::string shown;
-    if (!home.empty() && path == home)
-        shown = "~";
-    else if (!home.empty() && path.starts_with(home) && path.substr(home.size()).starts_with('/'))
-        shown = "~" + std::string(path.substr(home.size()));
-    else
-        shown = std::string(path);
+    // Every absolute path would lie below an empty home.
+    const auto rest = home.empty() ? std::nullopt : restBelow(path, home);
+    std::string shown = rest ? "~" + std::string(*rest) : std::string(path);
     if (shown.find_first_of(" \t'\"\\") == std::string::npos)
         return shown;
     std::string quoted = "\"";
